When one of the recorded pictures falls below the 95 percent limit, the test says only which picture it was and what share of its pixels agreed. A developer cannot tell where the rendering went wrong, or look at it. The failure message should give the number of differing pixels and the area they lie in. In addition, when TIDEWELL_METAFILES_OUT names a folder, a recorded picture that fails its comparison should leave our rendering there, together with an image marking the differing pixels. What passes and what fails must stay the same.

The recorded picture test compares our rendering with Wine's in two ways. It first checks a table of sample points, where a failure already names the shape and the colour that was drawn. It then counts the pixels that are near each other over the whole picture and expects at least 95 percent of them to agree. This second check says very little when it fails: googletest prints the share and the limit, and the test adds only the picture's name.

The cause is that the loop keeps nothing but a counter. For each pixel it knows whether the two colours are near, and it adds that to `same` and forgets the position. The rendering itself lives only in `ours` and is gone when the test returns. Anyone who wants to see it has to write temporary code first, although the test had everything it needed in hand.

Suppose our rendering of SHAPES is wrong in a solid block of 100 x 40 pixels, from x 40 to 139 and from y 20 to 59. Of the 64000 pixels, 60000 agree, so the share is 93.75 and the check fails. Today the added text is just "SHAPES". With the new message it becomes "SHAPES: 4000 pixels differ, within x 40 to 139, y 20 to 59", which already points to a region of the picture.

If only 1000 pixels differ instead, 63000 agree and the share is about 98.4. That passes today and has to pass afterwards, so the tolerance, the limit and the recorded property keep their values. I only want to explain a failure better, not to move the line between passing and failing.

I move the loop into a helper, `compare`, which returns the count, the smallest rectangle around the differing pixels and a map image. The map shows Wine's picture as dark grey wherever the pixels are near, and pure red wherever they are not. Keeping a faint version of the reference matters, because red spots on an empty ground would not show which shape they belong to. The grey is half the pixel's grey value, so even white becomes a middle grey and the red stands out.

A rectangle alone would be the smaller change, but it is a blunt tool. Two stray pixels in opposite corners stretch it over the whole picture, and text that differs slightly will probably do something similar. That is why I want the images as well. Writing them on every failure without being asked would scatter files over the working directory, so they depend on an environment variable. An unset or empty TIDEWELL_METAFILES_OUT means that nothing is written.

The images are written when `HasFailure()` is true after the share has been checked, not only when the share is too low. A sample point can miss its colour while 99 percent of the pixels agree, and then the rendering is just as useful. Failed sample checks use `EXPECT_TRUE`, so the test still reaches this point after them. If Wine's picture cannot be loaded, the assertion on it should end the test earlier, and there is nothing to compare anyway.

The files are called after the picture, with `_OURS.BMP` and `_MAP.BMP` appended. The suffixes keep them apart from a reference such as SHAPES.BMP, even if somebody points the variable at the folder of the recordings. I choose BMP because the references already have that format. The folder is created when it is missing. I ignore the error code of that step on purpose, because a folder that could not be made shows itself when `save` fails. That is reported with the path, and it cannot turn a passing test red, since the function runs only after a failure.

`QRect` has two properties that I rely on. Uniting an empty default rectangle with a one-pixel rectangle gives that one pixel, so the first difference needs no special case. Its `right()` and `bottom()` are the last column and row inside it, so the message can print them as inclusive bounds. With no difference at all the rectangle stays empty, but then the share is 100 and the message is never printed. The loops still follow the size of Wine's picture, so the requirement that it must not exceed ours moves along with them.

Since the helper now carries the verdict, it deserves a small test that does not depend on the player. On an 8 x 6 ground of (100,100,100), a pixel with red 124 is 24 away and must count as the same, while red 125 is 25 away and must not. With that second pixel at 3, 2 and another clear difference at 5, 4, the count is 46 of 48 and the rectangle is 3 x 3 pixels from 3, 2. The map must be red at 3, 2 and (50,50,50) at the tolerated pixel. Comparing a picture with itself must give an empty rectangle.

@@ -1,6 +1,7 @@
 // The metafile player against pictures recorded by Windows' GDI (Wine's,
 // see tests/setup/metafiles/make_metafiles.sh) and against Wine's own
-// rendering of them.
+// rendering of them. With TIDEWELL_METAFILES_OUT set to a folder, a recorded
+// picture that fails leaves our rendering and a map of the differences there.
 
 #include "platform/metafile.h"
 #include "support/temp_machine.h"
@@ -13,6 +14,7 @@
 #include <ostream>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -60,6 +62,45 @@
 QString colourText(QRgb c)
 {
     return QStringLiteral("(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+struct Comparison {
+    int same = 0;
+    QRect differing;  // the smallest one around all differing pixels, empty without any
+    QImage map;       // Wine's picture in dark grey, the differing pixels in red
+};
+
+Comparison compare(const QImage& wine, const QImage& ours)
+{
+    Comparison result;
+    result.map = QImage(wine.size(), QImage::Format_RGB32);
+    // The loops follow the size of Wine's picture, which must not exceed that of ours.
+    for (int y = 0; y < wine.height(); ++y)
+        for (int x = 0; x < wine.width(); ++x) {
+            if (near(wine.pixel(x, y), ours.pixel(x, y))) {
+                ++result.same;
+                int grey = qGray(wine.pixel(x, y)) / 2;
+                result.map.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                result.differing |= QRect(x, y, 1, 1);
+                result.map.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    return result;
+}
+
+// Writes NAME_OURS.BMP and NAME_MAP.BMP, if a folder for them is named in the environment.
+void keepPictures(const std::string& name, const QImage& ours, const QImage& map)
+{
+    const char* folder = std::getenv("TIDEWELL_METAFILES_OUT");
+    if (!folder || !*folder)
+        return;
+    // A folder that cannot be made shows itself when the pictures are saved.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::string stem = std::string(folder) + "/" + name;
+    EXPECT_TRUE(ours.save(QString::fromStdString(stem + "_OURS.BMP"), "BMP")) << stem;
+    EXPECT_TRUE(map.save(QString::fromStdString(stem + "_MAP.BMP"), "BMP")) << stem;
 }
 
 // A point in the 320 x 200 picture and the colour expected there; what names the shape in
@@ -105,15 +146,17 @@
         EXPECT_TRUE(near(inOurs, sample.colour)) << sample.what << ": we drew " << colourText(inOurs).toStdString();
     }
     // All in all: the pictures differ only along edges and in the text.
-    int same = 0;
-    // The loops follow the size of Wine's picture, which must not exceed the 320 x 200 of ours.
-    for (int y = 0; y < wine.height(); ++y)
-        for (int x = 0; x < wine.width(); ++x)
-            same += near(wine.pixel(x, y), ours.pixel(x, y));
+    Comparison compared = compare(wine, ours);
+    int all = wine.width() * wine.height();
     // 100.0 makes this a floating-point division. Of 320 x 200 = 64000 pixels, 95 percent lets
     // 3200 differ.
-    double share = 100.0 * same / (wine.width() * wine.height());
-    EXPECT_GE(share, 95.0) << name;
+    double share = 100.0 * compared.same / all;
+    const QRect& where = compared.differing;
+    EXPECT_GE(share, 95.0) << name << ": " << all - compared.same << " pixels differ, within x " << where.left()
+                           << " to " << where.right() << ", y " << where.top() << " to " << where.bottom();
+    // A sample that missed its colour is reason enough, too.
+    if (HasFailure())
+        keepPictures(name, ours, compared.map);
     // Puts the share into the test report even when the test passes, so a slow decline can be seen
     // before it reaches the limit.
     RecordProperty("same_pixels_percent", QString::number(share, 'f', 1).toStdString());
@@ -148,6 +191,22 @@
                  {256, 128, qRgb(0, 0, 95), "band 20"},
                  {160, 197, qRgb(0, 0, 7), "last band"}}}),
     [](const ::testing::TestParamInfo<Picture>& info) { return std::string(info.param.name); });
+
+TEST(PictureComparison, DifferingPixelsAreFramedAndMarked)
+{
+    QImage wine(8, 6, QImage::Format_RGB32);
+    wine.fill(QColor(100, 100, 100));
+    QImage ours = wine;
+    ours.setPixel(1, 1, qRgb(124, 100, 100));  // just within the tolerance
+    ours.setPixel(3, 2, qRgb(125, 100, 100));  // just beyond it
+    ours.setPixel(5, 4, qRgb(100, 100, 0));
+    Comparison compared = compare(wine, ours);
+    EXPECT_EQ(compared.same, 8 * 6 - 2);
+    EXPECT_EQ(compared.differing, QRect(3, 2, 3, 3));
+    EXPECT_EQ(compared.map.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(compared.map.pixel(1, 1), qRgb(50, 50, 50));
+    EXPECT_TRUE(compare(wine, wine).differing.isEmpty());
+}
 
 // Metafiles store words low byte first: 0x0626 becomes the bytes 26 06.
 void put16(std::string& bytes, uint16_t value)
